The theme preview on the Appearance page always draws the theme in use. While the theme menu is open, moving the highlight with the pointer or the arrow keys leaves the preview unchanged, so the only way to see another theme is to apply it, which saves the choice.

While the menu is open, the preview should draw the highlighted theme. When that is not the theme in use, its name should appear above the preview, without moving anything on the page. The rest of the page should keep describing the theme in use. Closing the menu without choosing should bring its preview back.

The preview card is fed from one place: `appearance_page` calls `current()` and passes `*cur.theme` to `sample_page`. `current()` looks only at `prefs().theme_id()`, so the card follows the saved preference. The page also holds `st`, whose `theme_menu` is the highlighted theme id while the menu is open, but that id reaches only the picker, as the boolean `st.theme_menu.has_value()`. The page knows which theme the user is looking at, yet it never uses that for the preview.

As a result, comparing themes means applying each one in turn. Applying a theme is a preference change that probably affects open documents, which is a heavy price for a look. The preview card exists to answer what a theme looks like, and the moment when that question matters most is while the menu is open.

Two designs suggest themselves. One is to select the highlighted theme temporarily and restore the old one on close. That would change the style used outside this page, and every way of closing the menu would need an undo step. The other is to leave the selection alone and hand the card a different `Theme`. Since `sample_page` takes the theme as a parameter, the second needs no global state and nothing to restore, so I choose it.

The highlighted theme has to be looked up in the list, and `current()` already copies what the page needs inside one `themes::THEMES.read` callback. I extend that function with an optional highlighted id instead of adding a second read in the page. Both themes then come from the same version of the list, and comparing them is a plain pointer comparison inside the callback. The parameter defaults to `std::nullopt`, so a call without an argument still compiles and gives the same id, name and other existing fields.

`Current` gets two fields: `preview`, the theme the card draws, and `trying`, which is true when that is not the theme in use. I keep `theme` as it is instead of letting it follow the highlight. The remove link, the duplicate and edit buttons and the path text all act on the theme in use. If they followed the highlight, moving over a row would make the remove button point at a theme the user has not chosen.

The lookup in `current()` walks the whole list and keeps the last match, so a repeated id resolves to the later entry. The highlighted id should resolve by the same rule; otherwise a repeated id could make the page believe a different theme is being tried when it is the one in use. I move the loop into a small helper, `find_theme`, which returns a null pointer when nothing matches. Each caller then states its own fallback: the stored id falls back to the first theme, and the highlighted id falls back to the theme in use.

That second fallback covers a real case. The themes folder is watched, so a theme file can disappear while the menu is open and leave `theme_menu` holding an id that is no longer in the list. Falling back to the theme in use keeps the card filled and `trying` false. With an empty list, `current()` still returns early, so `preview` stays unset and the card remains the empty frame it is now.

Drawing another theme in the card without saying so could mislead, because the picker button keeps showing the name of the theme in use. A caption with the highlighted theme's name removes the doubt. It must not push the layout around, since the highlight can change with every pointer movement. The panel already has 16 px of padding above the card, so I position the caption absolutely in that strip, 16 px high and clipped. `display_name` supplies the text, which respects the interface language and needs no new translated string.

Take a list with `varnel` and `tovik`, `varnel` stored, and the menu open with `tovik` highlighted. At present `cur.theme` is `varnel` and the card draws `varnel`. With the change, `find_theme` returns the `tovik` entry for the highlight, `preview` is `tovik`, `trying` is true, and the caption shows that theme's display name. `cur.id` is still `varnel`, so the buttons below keep acting on `varnel`. When the menu closes, `theme_menu` is empty, `preview` is `varnel` again and the caption is gone.

Now take the same list with `varnel` highlighted, which is the state right after opening the menu when `varnel` is in use. Both lookups give the same pointer, so `trying` is false and the card draws exactly what it draws today, without a caption. Opening the menu therefore causes no visible change in the preview until the highlight moves.

The card and its panel now need a condition for the caption on top of the one for a missing theme. `appearance_page` is already long, so I move this part into `preview_panel`, which takes the `Current` and returns the finished element. The card's size, border, shadow, scale and id stay as they are; the panel only becomes `relative()`, so that the caption is placed against it. The new content appears only if a change of the highlight redraws the page as well as the menu. Both are built from the window's root view, so that is probably so, but it should be checked.

A test should pin down four things: with another theme highlighted, the card draws that theme and its name appears above it; with the theme in use highlighted, there is no caption; a highlighted id missing from the list gives the theme in use; and after Escape the earlier preview is back with the stored id untouched. It should also check that the duplicate button still acts on the theme in use while another row is highlighted, because that separation is the easiest part to break later.

@@ -31,23 +31,34 @@
   std::optional<std::filesystem::path> path;
   bool builtin = false, modified = false;
   std::optional<themes::Theme> theme;  // none while no theme is loaded
+  // What the preview draws: the theme highlighted in the open menu, else the current one. None
+  // while no theme is loaded.
+  std::optional<themes::Theme> preview;
+  bool trying = false;  // preview is another theme than the current one
 };
 
 // A theme without an English name shows its plain name in the English interface too.
 std::string display_name(const themes::Theme& t) { return ENGLISH.load() && t.name_en ? *t.name_en : t.name; }
 
+// The theme with this id, or null; if an id occurs twice, the later entry wins. The pointer is
+// good only inside the read callback that gave the list.
+const themes::Theme* find_theme(const std::vector<themes::Theme>& list, std::string_view id) {
+  const themes::Theme* found = nullptr;
+  for (const auto& x : list)
+    if (x.id == id) found = &x;
+  return found;
+}
+
 // Copies everything out inside the read callback, so the result holds no pointer into the list and
-// stays usable after a reload replaces it.
-Current current() {
+// stays usable after a reload replaces it. The highlighted id changes only what is previewed.
+Current current(const std::optional<std::string>& highlighted = std::nullopt) {
   const std::string want = prefs().theme_id();
   return themes::THEMES.read([&](const std::vector<themes::Theme>& list) {
     Current c;
     if (list.empty()) return c;
-    // A stored id that matches nothing falls back to the first theme; if an id occurs twice, the
-    // later entry wins.
-    const themes::Theme* t = &list.front();
-    for (const auto& x : list)
-      if (x.id == want) t = &x;
+    // A stored id that matches nothing falls back to the first theme.
+    const themes::Theme* t = find_theme(list, want);
+    if (!t) t = &list.front();
     c.id = t->id;
     c.name = display_name(*t);
     c.errors = t->errors;
@@ -55,8 +66,45 @@
     c.builtin = t->builtin.has_value();
     c.modified = t->modified;
     c.theme = *t;
+    // A reload can drop the highlighted theme while the menu is open; the preview then goes back
+    // to the current one.
+    const themes::Theme* drawn = highlighted ? find_theme(list, *highlighted) : nullptr;
+    if (!drawn) drawn = t;
+    c.preview = *drawn;
+    c.trying = drawn != t;
     return c;
   });
+}
+
+// The preview card on its grey panel, with the theme's name above the card while it shows another
+// theme than the current one.
+gui::AnyElement preview_panel(const Current& cur) {
+  auto card = gui::div()
+                  .id("theme-preview")
+                  .w_full()
+                  .h(px(360))
+                  .overflow_hidden()
+                  .rounded(8)
+                  .border(1)
+                  .border_color(look::black(0.08f))
+                  .shadow({gui::BoxShadow{colors::shade_drop().alpha(look::dark() ? 0.15f : 0.05f), gui::Point{0, 1}, 1.5f, 0}});
+  // With no theme loaded the card stays as an empty frame of the same height.
+  if (cur.preview) card = std::move(card).child(sample_page(*cur.preview, 0.78f));
+  auto panel = gui::div().relative().w_full().p(16).bg(look::black(0.045f)).child(std::move(card));
+  // The name lies in the panel's top padding, outside the flow, so moving the highlight shifts
+  // nothing on the page.
+  if (cur.trying)
+    panel = std::move(panel).child(gui::div()
+                                       .absolute()
+                                       .top(px(0))
+                                       .left(px(16))
+                                       .h(px(16))
+                                       .overflow_hidden()
+                                       .text_size(11)
+                                       .line_height(16)
+                                       .text_color(look::secondary())
+                                       .child(display_name(*cur.preview)));
+  return gui::AnyElement(std::move(panel));
 }
 
 // Ids in list order, the same order the menu draws its rows in, so the arrow keys move the way the
@@ -101,7 +149,7 @@
 gui::AnyElement appearance_page(Host& host) {
   State& st = host.settings_state();
   const Preferences p = prefs();
-  const Current cur = current();
+  const Current cur = current(st.theme_menu);
   auto bind = host.binder();
   // The index follows the order of the labels below: 0 system, 1 light, 2 dark. Any stored value
   // other than "light" or "dark" counts as following the system.
@@ -132,19 +180,6 @@
                                                .size_full()))
                     .on_click(click_on_host(host, [](Host& h) { toggle_theme_menu(h); }));
 
-  auto card = gui::div()
-                  .id("theme-preview")
-                  .w_full()
-                  .h(px(360))
-                  .overflow_hidden()
-                  .rounded(8)
-                  .border(1)
-                  .border_color(look::black(0.08f))
-                  .shadow({gui::BoxShadow{colors::shade_drop().alpha(look::dark() ? 0.15f : 0.05f), gui::Point{0, 1}, 1.5f, 0}});
-  // With no theme loaded the card stays as an empty frame of the same height.
-  if (cur.theme) card = std::move(card).child(sample_page(*cur.theme, 0.78f));
-  auto preview = gui::div().w_full().p(16).bg(look::black(0.045f)).child(std::move(card));
-
   auto files = gui::div().flex().items_center().gap(8);
   // An unmodified built-in theme has nothing to remove. The inner check is needed because builtin
   // is also false when no theme is loaded, which would otherwise offer to delete the default id.
@@ -166,7 +201,7 @@
                          localized("克制：切换即时，只有拖拽带动画。丰富：展开收起、选中和悬停也带动画。"),
                          gui::AnyElement(std::move(motion))));
   items.emplace_back(row(localized("文档主题"), std::nullopt, gui::AnyElement(std::move(picker))));
-  items.emplace_back(std::move(preview));
+  items.emplace_back(preview_panel(cur));
   items.emplace_back(row(localized("主题 CSS"), where, gui::AnyElement(std::move(files))));
 
   auto page = gui::div().id("appearance-page").w_full().flex().flex_col().gap(8).child(group(std::nullopt, std::move(items)));
